When the export window opens, it shows the folder and the name of the main file, but says nothing about the folder itself. The user learns that the folder is missing only after pressing save, and is never told how many earlier NO_NDS*.xml files are there for the clear option to remove. The window should show whether the folder text is unusable, names a missing folder or names a file. For an existing folder it should show how many earlier report files it holds and what becomes of them. This should follow changes to the folder and the clear box. Saving, with its questions and messages, must stay as it is.

The window takes a folder text and a clear option, and today it tells the user nothing about either of them. The constructor ends with `lFileName` at 80, 64 and a minimum size of 456 by 104 for `pBlank`, so the file name is the last thing the user reads. Everything known about the folder comes out later, inside `Save`, as a question or a refusal.

The gap matters most for the clear option. `Save` copies the state of `cClear` into `options.clear`, and the export then removes the folder's other files named NO_NDS*.xml once the new set is in place. That is the right behaviour, but the user agrees to it without knowing whether the folder holds no such files or thirty. A wrong folder with somebody's earlier reports in it looks exactly like an empty one.

I want one line of text under the file name that answers two questions: what the folder text names, and what the export does to the report files already there. A further confirmation in `Save` would also inform the user, but it would add a click to every export and change the sequence of dialogs. A passive line informs before the decision and leaves the dialogs alone.

The first part is a classification of the text. `Save` already makes two checks: a trimmed text shorter than four characters is refused, and then `QFileInfo(dir).isDir()` decides whether to offer creating the folder. If the new line made its own copies of these checks, the two could drift apart and the window would promise something `Save` does not do. So I put the classification into one function, `KindOf`, and let both use it. It distinguishes a text that is too short, a missing path, a path that exists but is no folder, and a folder.

The existing behaviour of `Save` has to survive this. The length limit stays at four, and every kind other than a too short text or a folder still goes to the question "Создать". That includes a path that names a file: today the question is asked, and after a yes `mkpath` is tried on that path. I keep that, because changing the dialogs is a separate decision. The new line already tells the user beforehand that the text names a file.

Some values make this concrete. The text "C:\" has three characters, so `Save` refuses it under the present code and will refuse it afterwards; the difference is that the window already reads "Неправильно указан каталог" before the button is pressed. Now take an existing folder with three files that match NO_NDS*.xml. At present the window shows nothing about them. With the new line and the clear box ticked it reads "Прежних файлов NO_NDS*.xml: 3. Будут удалены или заменены", and with the box cleared the ending becomes "Останутся, кроме одноименных".

The wording of those endings is deliberate. An earlier file can bear the same name as one in the new set, and then it is replaced rather than removed. I could compare the list with the declaration's own file names, but which section files get written depends on which sections hold data, and this window does not know that. A sentence that covers both outcomes is true without guessing.

The list should contain what the export would touch, which is regular files only. `QDir::Files` leaves out folders, and `QDir::NoSymLinks` leaves out links. Name filters in `QDir` ignore case by default, so a file in lower case is counted too; whether the removal matches case in the same way still has to be checked in the export code. The tooltip names the first twenty files, with an ellipsis after them when there are more, so the user can recognise whose reports they are.

The next question is when to look. A lookup at each keystroke would ask the disk about every unfinished path, which is wasteful and can be slow on a network share. I use a single-shot `QTimer` of 300 milliseconds that restarts with every change of the text. While it runs, the line and its tooltip are emptied, because a count that belongs to the previous folder is worse than no count. Toggling the clear box refreshes at once, since that is one deliberate action.

The folder browser is also a deliberate action, so `Browse` refreshes straight after setting the text. There is a second reason for it: if the user picks the folder that is already in the editor, `textChanged` may not be emitted at all, yet the user may well have opened the browser to look at the contents. When the text does change, the timer still fires later and repeats the lookup, which costs one more directory listing and is harmless.

The first lookup belongs in `showEvent`, beside setting the focus on `bCancel`. The state is then read when the window appears, and read again if it is shown again. One more moment needs care: when `Save` has just created the folder, the line would still say that it does not exist. If the export then fails, the window stays open with that stale statement. So I refresh after `mkpath` succeeds, before the message "Каталог создан".

All of this has to fit in the source file without new class members. The helpers can be free functions in an unnamed namespace, because the folder editor, the check box and `pBlank` are public members of the card or its base. The label is found through its object name under `pBlank`, in the same manner in which the other controls get names. The timer is owned by the window, so it goes away with it and cannot fire into a destroyed card.

For the layout, the file name ends at design height 98. The new label takes the same column and width, starting at 102 with a height of 34, so it has room for two wrapped lines. The minimum height of `pBlank` grows from 104 to 142, which keeps the six pixels of margin below the last control. Nothing above it moves.

A test should open the window on a temporary folder and read the label by its object name: no files, several matching files, a matching name that is a folder, a missing path and a path that names a file. It should toggle the clear box and see the ending change, and change the text and see the line go empty until the pause has passed. It should also pin down that the dialogs of `Save` keep their order for a short text and for a missing folder, because that is the part that must not move.

@@ -3,7 +3,8 @@
  * reads the declaration key and the file name from the row the data module has open, so that row
  * must be opened first, as InstallDeclarationExport does. Save checks the folder and, if the user
  * agrees, creates it. It then hands the writing to decl::ExportFormedDeclaration and reports any
- * error.
+ * error. While the window is open, a line under the file name tells what the folder text names and
+ * what the export does to the report files already there.
  */
 #include "ta19nds_exp.h"
 
@@ -25,8 +26,61 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a folder text names. Save and the line under the file name both judge the text by this.
+enum class FolderKind { TooShort, Missing, NotFolder, Folder };
+
+FolderKind KindOf(const QString& dir) {
+    // A text shorter than four characters, such as "C:\", is refused before anything on disk is
+    // checked.
+    if (dir.size() < 4)
+        return FolderKind::TooShort;
+    const QFileInfo info(dir);
+    if (info.isDir())
+        return FolderKind::Folder;
+    return info.exists() ? FolderKind::NotFolder : FolderKind::Missing;
+}
+
+// Fills the line under the file name from the folder text and the clear box as they are now. The
+// tooltip names the earlier files, the first twenty of them when there are more.
+void ShowFolderState(TA19NDS_exp& card) {
+    const QString dir = card.eEOtchDir->text().trimmed();
+    QString text;
+    QStringList earlier;
+    switch (KindOf(dir)) {
+    case FolderKind::TooShort:
+        text = u"Неправильно указан каталог"_s;
+        break;
+    case FolderKind::Missing:
+        text = u"Каталог не существует, его можно создать при сохранении"_s;
+        break;
+    case FolderKind::NotFolder:
+        text = u"Указан файл, а не каталог"_s;
+        break;
+    case FolderKind::Folder:
+        earlier = QDir(dir).entryList({u"NO_NDS*.xml"_s}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+        if (earlier.isEmpty())
+            text = u"Прежних файлов NO_NDS*.xml в каталоге нет"_s;
+        else
+            // A file named as one of the new set is replaced whether the box is ticked or not.
+            text = u"Прежних файлов NO_NDS*.xml: "_s + QString::number(earlier.size()) +
+                   (card.cClear->value().toString() == u"1"_s ? u". Будут удалены или заменены"_s
+                                                              : u". Останутся, кроме одноименных"_s);
+        break;
+    }
+    if (earlier.size() > 20)
+        earlier = earlier.mid(0, 20) << u"…"_s;
+    auto* line = card.pBlank->findChild<QLabel*>(u"lFolderState"_s);
+    line->setText(text);
+    line->setToolTip(earlier.join(u'\n'));
+}
+
+} // namespace
 
 TA19NDS_exp::TA19NDS_exp(TA19NDS_dm& dm, QWidget* parent)
     : Tbk(nullptr, fSave | fCancel, parent), m_dm(dm),
@@ -64,35 +118,57 @@
     lFileName->setWordWrap(true);
     lFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     core::SetDesignGeometry(lFileName, 80, 64, 366, 34);
-    pBlank->setMinimumSize(core::PxSize(456, 104));
+    auto* lFolderState = new QLabel(pBlank);
+    lFolderState->setObjectName(u"lFolderState"_s);
+    lFolderState->setWordWrap(true);
+    core::SetDesignGeometry(lFolderState, 80, 102, 366, 34);
+    pBlank->setMinimumSize(core::PxSize(456, 142));
+
+    // The folder is looked up when the typing pauses, not at each key; until then the line is empty,
+    // so that it never describes another folder than the one in the editor.
+    auto* tLookup = new QTimer(this);
+    tLookup->setSingleShot(true);
+    tLookup->setInterval(300);
+    connect(tLookup, &QTimer::timeout, this, [this] { ShowFolderState(*this); });
+    connect(eEOtchDir, &QLineEdit::textChanged, this, [lFolderState, tLookup] {
+        lFolderState->clear();
+        lFolderState->setToolTip(QString());
+        tLookup->start();
+    });
+    connect(cClear, &QCheckBox::toggled, this, [this] { ShowFolderState(*this); });
 }
 
 void TA19NDS_exp::showEvent(QShowEvent* e) {
     Tbk::showEvent(e);
     bCancel->setFocus();
+    ShowFolderState(*this);
 }
 
 void TA19NDS_exp::Browse() {
     const QString chosen = QFileDialog::getExistingDirectory(this, u"Каталог"_s, eEOtchDir->text());
-    if (!chosen.isEmpty())
-        eEOtchDir->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty())
+        return;
+    eEOtchDir->setText(QDir::toNativeSeparators(chosen));
+    // A folder that was picked is looked up at once, even when it is the one already in the editor.
+    ShowFolderState(*this);
 }
 
 void TA19NDS_exp::Save() {
     const QString dir = eEOtchDir->text().trimmed();
-    // A folder text shorter than four characters, such as "C:\", is refused before anything on
-    // disk is checked.
-    if (dir.size() < 4) {
+    const FolderKind kind = KindOf(dir);
+    if (kind == FolderKind::TooShort) {
         ShowCancel(this, QString(), u"Неправильно указан каталог"_s, QString());
         return;
     }
-    if (!QFileInfo(dir).isDir()) {
+    if (kind != FolderKind::Folder) {
         if (!AskYesNo(1, this, u"Создать"_s, u"Каталог "_s + dir + u" не существует"_s, QString(), 0))
             return;
         if (!QDir().mkpath(dir)) {
             ShowCancel(this, QString(), u"Каталог НЕ создан"_s, QString());
             return;
         }
+        // The window stays open when the export fails, so its line must not call the folder missing.
+        ShowFolderState(*this);
         ShowClose(this, QString(), u"Каталог создан"_s, QString());
     }
     decl::ExportOptions options;
